Tidy the code that builds the large test JPEGs, because it spells out the same byte arithmetic in several places. The length of an RGB row is worked out separately in `StripPixels` and `Encode`, each pixel's address is recomputed from its row and column, and `MakeLargeJpeg` writes out two-byte markers and copies ranges of `strip` by hand with long casts. Each of these rules should be stated once, so that the assembly of the picture is easy to read and check. The generated bytes must stay identical, since tests depend on these pictures.

The code mixes two levels of detail. `MakeLargeJpeg` has a simple story: copy the headers, set the height, repeat one coded row with restart markers between the copies, then close the picture. That story is buried under pairs of `push_back` calls and iterator arithmetic with `std::ptrdiff_t` casts. The pixel code has a milder form of the same problem, because `StripPixels` and `Encode` both compute `static_cast<std::size_t>(width) * 3` for themselves.

Three rules are repeated. An RGB row takes three bytes per pixel, a marker is 0xFF followed by a code byte, and a piece of `strip` is copied from one offset up to another. I give each rule a small function in the anonymous namespace: `Stride`, `AppendMarker` and `AppendBytes`. They stay internal to this source file, so no caller has to change. Tests elsewhere ask for pictures such as 10000 by 10000 and 30000 by 10000, and they keep calling the same functions with the same arguments.

`AppendBytes` takes offsets because `data` and `restart` are already `std::size_t` offsets into `strip`. Adding them to `strip.data()` needs no cast, whereas adding them to `strip.begin()` is what brings in the `std::ptrdiff_t` conversions today. The range is half-open, as the iterator ranges are now. The header copy becomes the range from 0 to `data`, and the coded row becomes the range from `data` to `restart`. The source and the destination are different vectors, so growing `jpeg` cannot invalidate the pointers into `strip`.

In `StripPixels` the address of each pixel is computed from `y`, `stride` and `x`, although the two loops simply visit the buffer from front to back. A pointer that starts at `rgb.data()` and moves on by three bytes per pixel says the same thing with less arithmetic. For a width of 10000 the stride is 30000, so the pixel at `y` 1 and `x` 2 sits at offset 30006 under the present formula. The moving pointer has passed 10002 pixels by then, which is also 30006 bytes. After the last pixel it rests one past the end of the buffer, which is a valid position as long as nothing reads from it.

The noise has to come out the same as well. The generator keeps its fixed seed of 7, and the loops still go through rows first and columns second, so the loop body draws its values in the same order. `x` stays as the loop counter because `base` depends on it. I could also replace the indexing with `push_back` for each channel, but that would touch every channel assignment for no further gain.

For the markers, take `rows` equal to 3. Today the loop writes the coded row, FF D0, the coded row, FF D1 and the coded row, and FF D9 follows. With `AppendMarker` the sequence is the same, because the guard `row > 0` and the expression `0xD0 + (row - 1) % 8` do not change. Row 8 still gets D7 and row 9 still gets D0. The cast to `std::uint8_t` stays at that call, since the expression has type `std::size_t` and the function takes a single byte. The comment about the cycle of eight moves above the condition, so it still stands beside the expression it explains.

I leave the `reserve` call alone. It allows two marker bytes for every row plus two for the end, which is two more than the picture needs, because the first row has no marker before it. That surplus is harmless. I also considered one larger function that would write a marker together with a coded row, but the first row and the end marker would both become exceptions to it, so two small functions fit the sequence better.

Since this is a pure refactoring, the check that matters is byte equality before and after, for baseline and progressive pictures. A baseline height of 160 is a good choice, because its ten rows of blocks take the restart markers past D7 and back to D0. A narrow width, such as 1, would also exercise the pixel pointer at its smallest stride of 3 bytes.

@@ -23,17 +23,36 @@
 
 constexpr int kStripRows = 16; // one row of 4:2:0 blocks
 
+// The length in bytes of one RGB row.
+std::size_t Stride(int width)
+{
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// Appends a two-byte marker: 0xFF and its code.
+void AppendMarker(std::vector<std::uint8_t>& jpeg, std::uint8_t code)
+{
+    jpeg.push_back(0xFF);
+    jpeg.push_back(code);
+}
+
+// Appends the strip's bytes from one offset up to, but not including, another.
+void AppendBytes(std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& strip, std::size_t from,
+                 std::size_t to)
+{
+    jpeg.insert(jpeg.end(), strip.data() + from, strip.data() + to);
+}
+
 // The strip's pixels: RGB rows.
 std::vector<std::uint8_t> StripPixels(int width)
 {
     // A fixed seed gives the same noise on each run.
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> grain(-12, 12);
-    const auto stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> rgb(stride * kStripRows);
+    std::vector<std::uint8_t> rgb(Stride(width) * kStripRows);
+    std::uint8_t* pixel = rgb.data(); // the loops visit the buffer from front to back
     for (int y = 0; y < kStripRows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* const pixel = &rgb[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3];
+        for (int x = 0; x < width; ++x, pixel += 3) {
             // Rises from 40 to at most 199, so no channel leaves 0 to 255 in the casts: red peaks
             // at 199 + 12 + 20 = 231.
             const int base = 40 + (x * 160) / width;
@@ -49,7 +68,7 @@
 // restart between them, or a whole progressive picture.
 std::vector<std::uint8_t> Encode(int width, int height, bool progressive)
 {
-    const auto stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = Stride(width);
     std::vector<std::uint8_t> rgb = StripPixels(width);
     jpeg_error_mgr error{};
     jpeg_compress_struct info{};
@@ -119,23 +138,19 @@
     const std::size_t rowBytes = restart - data;
     std::vector<std::uint8_t> jpeg;
     jpeg.reserve(data + rows * (rowBytes + 2) + 2);
-    jpeg.insert(jpeg.end(), strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(data));
+    AppendBytes(jpeg, strip, 0, data);
     // The height follows the marker, the length and one precision byte, high byte first: 4000 is
     // written as 0F A0.
     jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
     jpeg[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
     for (std::size_t row = 0; row < rows; ++row) {
-        if (row > 0) {
-            jpeg.push_back(0xFF);
-            // Restart markers cycle through eight values: row 1 gets D0, row 8 gets D7 and row 9
-            // gets D0 again.
-            jpeg.push_back(static_cast<std::uint8_t>(0xD0 + (row - 1) % 8));
-        }
-        jpeg.insert(jpeg.end(), strip.begin() + static_cast<std::ptrdiff_t>(data),
-                    strip.begin() + static_cast<std::ptrdiff_t>(restart));
+        // Restart markers cycle through eight values: row 1 gets D0, row 8 gets D7 and row 9
+        // gets D0 again.
+        if (row > 0)
+            AppendMarker(jpeg, static_cast<std::uint8_t>(0xD0 + (row - 1) % 8));
+        AppendBytes(jpeg, strip, data, restart);
     }
-    jpeg.push_back(0xFF);
-    jpeg.push_back(0xD9);
+    AppendMarker(jpeg, 0xD9);
     return jpeg;
 }
 
